The schedule tests barely check what happens to a schedule once it is accepted. Texts assembled from random pieces may be refused for any reason, so a parser that wrongly turns down a good file would still pass that test. An accepted random schedule is never read back from its own text, and its games are never looked up by week.

Please cover randomly generated schedules that are known to be clean, written in careless letter case, spacing and week order. Also check that accepted schedules survive being written and reread, and that the weekly lookups agree with the full list.

The random test near the end parses texts made of weeks, names, commas, quotes and line ends. Its own comment states the contract: a schedule that is taken is valid, and one that is refused says why. That is a good check on damaged input, but it is one-sided. A parser that refused every text with some message would satisfy it completely.

The accepted side is probably thin as well. One game needs a week, a comma, a team, another comma and a different team in exactly that order, and loose pieces seldom fall that way. When a text is taken, the loop checks that each team is busy only once a week and that no team meets itself. It does not check that the games are in week order, or that the schedule can be written and parsed again.

The header promises more than that. Games are kept by week and in file order within a week, `gamesOfWeek` returns the games of one week in order, and `parseSchedule` reads the output of `scheduleText` back to the same schedule. These promises hold for any accepted schedule, so I want one helper that checks them, called wherever a test has such a schedule at hand. The sample season test already does the reread by hand, which is the natural code to share.

The helper, `expectNormalForm`, asks `gamesOfWeek` for every week from `kFirstScheduleWeek` to `kLastScheduleWeek` and joins the answers. The joined list must equal `schedule.games`. That single comparison covers three things: the stored list ascends by week, no game is lost or repeated by the lookup, and the order within a week is kept. Counting the games of each week would miss two games swapped inside the same week, whereas comparing the joined list catches it. The helper then parses the output of `scheduleText` and compares the result with the schedule.

For the refusal gap, raising the number of rounds in the existing random test would not help, because that test cannot know which of its texts ought to be accepted. I need texts that are clean by construction, together with the games they must produce. So a separate test draws the games first and writes the text from them. For each week it keeps a list of idle teams, and a drawn team leaves that list. No team can therefore play twice in a week or meet itself. The existing random test keeps its job with damaged input and only gains the helper call.

The lists must not run dry. The league has 30 teams, so a week has room for 15 games, and I cap a round at 15 games. Even if every game of a round lands in the same week, each one still finds two idle teams. With a higher cap I would need a branch for full weeks, which adds code without testing anything further.

Consider the text " 5 , bEARS,LIONS \n2,jets , GIANTS\n". It should give Jets against Giants in week 2, followed by Bears against Lions in week 5, all in roster spelling. If the parser refused such a text today, the random test would only ask for a non-empty message and move on. In the new test the refusal fails at once and shows both the message and the text. When the text is taken, the games must equal the drawn ones after a stable sort by week, and the helper rereads "Week,Home,Visitor\r\n2,Jets,Giants\r\n5,Bears,Lions\r\n" to the same two games.

The sort has to be stable because file order within a week is part of the promise. An ordinary sort of the expected games could reorder two games of week 5 and blame the parser for it. The variations stay within what the header allows, namely any letter case and blanks around the fields. I leave out quotes and headings, since they would complicate the generator without serving this purpose.

The draws should also be the same on every platform. The order in which the operands of a string `+` are evaluated is not fixed, so two draws inside one such expression could swap between compilers. I therefore draw the blanks before and after a field into separate variables, and append the week, the home team and the visitor in separate statements. The generator has a fixed seed and uses plain remainders, so a failing text comes up again on the next run.

The sample season must still stop at a failed reread, as its `ASSERT_TRUE` makes it do now. A fatal assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the table test and the existing random test the helper is the last step for a schedule, so a plain call is enough. The new code also needs `<algorithm>` for the stable sort and `<cctype>` for changing letter case. No program code changes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -22,6 +24,22 @@
 
 namespace tolvane {
 namespace {
+
+// Checks what holds for every accepted schedule: its weeks, joined in order, are the whole list of
+// games, and its own text reads back to the same schedule.
+void expectNormalForm(const Schedule& schedule)
+{
+    std::vector<ScheduledGame> joined;
+    for (int week = kFirstScheduleWeek; week <= kLastScheduleWeek; ++week) {
+        for (const ScheduledGame& game : schedule.gamesOfWeek(week))
+            joined.push_back(game);
+    }
+    EXPECT_EQ(joined, schedule.games);
+
+    const auto reread = parseSchedule(scheduleText(schedule), "Schedule.csv");
+    ASSERT_TRUE(reread.ok()) << reread.error().message;
+    EXPECT_EQ(*reread, schedule);
+}
 
 TEST(Schedule, ReadsGamesWithTheirWeeksInRosterSpelling)
 {
@@ -55,6 +73,7 @@
         const auto schedule = parseSchedule(c.text, "Season.csv");
         ASSERT_TRUE(schedule.ok()) << schedule.error().message;
         EXPECT_EQ(schedule->games, c.games);
+        expectNormalForm(*schedule);
     }
 }
 
@@ -175,9 +194,7 @@
     // game has two teams.
     ASSERT_EQ(schedule.games.size(), 255u);
     // It reads back from its own text, so it is a clean schedule.
-    const auto reread = parseSchedule(scheduleText(schedule), "Schedule.csv");
-    ASSERT_TRUE(reread.ok()) << reread.error().message;
-    EXPECT_EQ(*reread, schedule);
+    ASSERT_NO_FATAL_FAILURE(expectNormalForm(schedule));
 
     std::map<std::string, int> games;
     std::map<std::string, int> home;
@@ -223,6 +240,57 @@
     // The comparison is byte for byte, CRLF line ends included, so a change to sampleSchedule or
     // scheduleText needs the file written anew.
     EXPECT_EQ(*text, scheduleText(testing::sampleSchedule()));
+}
+
+// Clean schedules written carelessly: weeks in any order, names in any letter case, blanks around
+// the fields. None of these texts has a problem, so a refusal is a failure.
+TEST(Schedule, AnyCleanTextIsTakenInNormalForm)
+{
+    std::mt19937 random(20261215);
+    const auto scrawled = [&random](std::string field) {
+        for (char& letter : field) {
+            const auto byte = static_cast<unsigned char>(letter);
+            letter = static_cast<char>(random() % 2 == 0 ? std::toupper(byte) : std::tolower(byte));
+        }
+        const std::string before(random() % 3, ' ');
+        const std::string after(random() % 3, ' ');
+        return before + field + after;
+    };
+    // A drawn team leaves the list, so it cannot play twice in a week or against itself.
+    const auto drawTeam = [&random](std::vector<std::string_view>& idle) {
+        std::swap(idle[random() % idle.size()], idle.back());
+        const std::string name(idle.back());
+        idle.pop_back();
+        return name;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        std::map<int, std::vector<std::string_view>> idleInWeek;
+        std::vector<ScheduledGame> expected;
+        std::string text;
+        // With 15 games at most, the 30 teams suffice even when all fall into one week.
+        const int count = 1 + static_cast<int>(random() % 15);
+        for (int i = 0; i < count; ++i) {
+            const int week = 1 + static_cast<int>(random() % 18);
+            auto& idle = idleInWeek.try_emplace(week, teamNames().begin(), teamNames().end())
+                             .first->second;
+            const std::string home = drawTeam(idle);
+            const std::string visitor = drawTeam(idle);
+            // One draw per statement, as the operands of + have no fixed order.
+            text += scrawled(std::to_string(week)) + ",";
+            text += scrawled(home) + ",";
+            text += scrawled(visitor) + "\n";
+            expected.push_back({week, home, visitor});
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const ScheduledGame& a, const ScheduledGame& b) {
+                             return a.week < b.week;
+                         });
+        SCOPED_TRACE(text);
+        const auto schedule = parseSchedule(text, "s.csv");
+        ASSERT_TRUE(schedule.ok()) << schedule.error().message;
+        ASSERT_EQ(schedule->games, expected);
+        expectNormalForm(*schedule);
+    }
 }
 
 // Random texts made of weeks, names (some misspelt), commas, quotes and line
@@ -257,6 +325,8 @@
             ASSERT_TRUE(busy.emplace(game.week, game.home).second) << text;
             ASSERT_TRUE(busy.emplace(game.week, game.visitor).second) << text;
         }
+        SCOPED_TRACE(text);
+        expectNormalForm(*schedule);
     }
 }
 
